The port wait tests mostly watch whole waits, so the steps in `port_waits.h` that those waits rely on, `BeginResponseWait`, `JudgeStatusReply`, `DownloadWaitEnded` and `SetAbort`, have no tests of their own. A flash reply that actually arrives is not tested either, nor is a differing reply when no status check was asked for. A negative reply count and the flash receive states other than 3 are also missing. Please cover these cases, so that a regression in one step points at that step. The program's behaviour must stay as it is, and no existing check may be lost.

The tests drive the waits from the outside: they queue replies on the fake printer, call a wait and read back flags such as `Abort`, `ResponsePending` and `ResponseDone`. That proves the waits as a whole, but a failure says little about which step broke. `port_waits.h` declares several of these steps as procedures in their own right and documents what each one leaves behind, and that is a contract I can test directly.

The largest gap is on the successful side of the flash download. Just before the cancel test, the failed-read cases end by checking `RunFailureCause()`, and the cancel test itself expects "Download Function Aborted". Both are failures. A `DownloadWaitForResponse` that never noticed a reply could still satisfy checks of that kind, so I want a case in which the byte comes and the wait ends because of it.

For that case I set `ReceiveState` to a flash step, queue one byte that takes 700 ms on the fake clock, and call the wait. I expect at least 700 ms to have passed, the byte to be in `ReplyByte`, `Abort` to be false and the abort line to be absent. The start time is read before the reply is queued, so the lower bound holds even if a reader thread picks the byte up early.

I run it twice, with step 3 and byte 0x06, then with step 5 and byte 0x15. `ReplyByte` is set to 0 before each wait, so the second pass cannot succeed on the byte from the first. The second reply is queued only after the first wait has returned. I avoid queuing both at once, because whether the reader would take more than one scripted read would still have to be checked.

If this wait ever stopped noticing its reply, the test should fail rather than hang. The silent-printer test already creates a `dltest::MainTimer` on the fake clock, and I use the same helper here. With it running, a missed reply ends in a time-out and the checks then report it. In the normal case the timer has nothing to do, because the reply comes long before the default time-out period of 25000 ms.

`DownloadWaitEnded` decides on each pass whether a flash wait is over, and it has three outcomes. With neither a reply nor an abort it must return false and leave the time-out test armed; otherwise a silent printer would no longer be timed out. With `ResponseDone` set it returns true, clears that flag, switches the time-out test off and shows nothing. With `Abort` set it returns true, switches the test off and shows "Download Function Aborted". I arm the test with `InitializeTimeoutCount` before the first and the third outcome, so that `TimeoutActive` means something in each check.

I leave out the state in which both `ResponseDone` and `Abort` are set. The header does not say which of the two wins, so a check there would fix an accident of the implementation. Of the flags, I also check only `ResponseDone` and `TimeoutActive` after a reply, and only `TimeoutActive` after an abort. The header speaks of the reply flags in general, and I do not want to guess which other flags that phrase includes.

`BeginResponseWait` prepares every counted reply wait. I give it the leftovers of an earlier send: "06 10 " in `ResponseText`, "06 10" in `StatusReceived`, and a receive state of 3. After the call both texts must be empty, `ReceiveState` must be `kReceiveCollectText`, `WantCount` must equal the requested count and `ResponsePending` must be true. The counts are 0, 1 and `kMostReplyBytes`, which covers both ends of the allowed range.

The refusal test covers only one side of that range today. It passes 256 and expects nothing sent, the lines "6: Overflow" and "Wait for Response Error ", and `Abort` set. A bound that checked only the upper end would pass it and let -1 through, probably to become 255 in a byte. I run the same checks for -1 and for `kMostReplyBytes + 1`, which is still 256. `InitEventFlags` and an emptied status list start each pass, so the flag and lines of one count cannot satisfy the other.

I keep the refusal at the level of `WaitForResponse` instead of calling `BeginResponseWait` with a bad count. The header calls it an overflow error but does not name what is thrown, whereas the two status lines and the unsent command are what a user of the tool notices. Calling the step directly would tie the test to a mechanism that nothing promises.

`JudgeStatusReply` gets a small table with "06 10" as the expected text. "06 10 " with the check on must be trimmed to "06 10" and pass. "06 11 " and the shorter "06 " must each show "Status Error:" and the "Got - " line, set `ErrorKind` to `kResultStatusMismatch` and set `Abort`. "06 11 " with the check off must still be trimmed, yet raise nothing. `ErrorKind` starts at `kResultOther` in every case, so a mismatch left by the previous case cannot count.

The last of those cases matters for a whole wait too, so I also add it to the response test, between the matching reply and the mismatch. A reply of 0x15 against an expected "06" with `checkStatus` false must leave "15" in `StatusReceived`, no status lines and `Abort` false. The window must show "15 " and not "06 10 15 ", which proves that the earlier reply was dropped. The mismatch check that follows still expects exactly three lines, so it would also notice a stray line from this new wait.

Of the flash states, `ProcessReceivedChars` is tried with receive state 3 only, although they run from 2 to 5. I replace the single call with a loop that sends 0x12 to 0x15, a different byte for each state, and expects `ReplyByte` to follow. State 3 therefore keeps its check, with 0x13 in place of 0x06. Because the display cases end with an emptied box, I can also require `ResponseText` to stay empty, which the comment there already claims but nothing verifies.

`SetAbort` is documented in one line, so its test is just as short: `PortBusy` goes in true, and afterwards `Abort` is true and `PortBusy` is false. I place it next to the `PortReady` tests, which also end with a stopped run. Finally, the comment at the top should say that the smaller procedures are called directly as well, since it tells a reader what to look for here. No program source has to change, because each expectation comes from documented behaviour or from checks that already stand.

@@ -3,7 +3,9 @@
  * single write, WaitForResponse's send, collect and compare, WaitData's quiet-period wait and
  * DownloadWaitForResponse's reply wait. Replies are queued on the fake printer before each call,
  * some with a delay or a read error. Tests then read back the flags the waits leave, such as
- * Abort, ResponsePending, TimeoutActive, ResponseDone and ErrorKind. ProcessReceivedChars, which
+ * Abort, ResponsePending, TimeoutActive, ResponseDone and ErrorKind. The smaller procedures of
+ * port_waits.h, BeginResponseWait, JudgeStatusReply, DownloadWaitEnded and SetAbort, are also
+ * called directly, so that a broken step fails a test of its own. ProcessReceivedChars, which
  * turns received bytes into displayed text, is checked on its own at the end.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,13 @@
     dlcomm::PortReady("\x1D\x49");
     EXPECT_EQ(statusLines(), std::vector<std::string>{"Invalid Write 31"});
     EXPECT_TRUE(Abort);
+}
+
+TEST_F(PortWaits, SetAbortStopsTheRunAndFreesThePort) {
+    PortBusy = true;
+    dlcomm::SetAbort();
+    EXPECT_TRUE(Abort);
+    EXPECT_FALSE(PortBusy);
 }
 
 TEST_F(PortWaits, PortReadyWithoutAPortObjectStopsTheRun) {
@@ -56,6 +65,16 @@
     EXPECT_FALSE(TimeoutActive);
     EXPECT_FALSE(Abort);
 
+    // Without the status check, a reply that differs from StatusExpected is no error. The box
+    // shows this reply alone: the one before it is gone.
+    reply({"\x15"});
+    StatusExpected = "06";
+    dlcomm::WaitForResponse("10 04 01", 1, false);
+    EXPECT_EQ(StatusReceived, "15");
+    EXPECT_EQ(mainWindow.response, "15 ");
+    EXPECT_TRUE(statusLines().empty());
+    EXPECT_FALSE(Abort);
+
     // A single byte that differs from StatusExpected shows three lines and records the mismatch
     // kind.
     reply({"\x15"});
@@ -67,11 +86,34 @@
 }
 
 TEST_F(PortWaits, ACountOutsideAByteSendsNothing) {
-    // 256 does not fit in a byte, so the count is refused before anything is sent.
-    dlcomm::WaitForResponse("1D 49", 256, false);
-    EXPECT_EQ(sent(), "");
-    EXPECT_EQ(statusLines(), (std::vector<std::string>{"6: Overflow", "Wait for Response Error "}));
-    EXPECT_TRUE(Abort);
+    // Neither -1 nor 256 fits in a byte, so the count is refused before anything is sent.
+    for (const int32_t count : {-1, dlcomm::kMostReplyBytes + 1}) {
+        SCOPED_TRACE(count);
+        InitEventFlags();
+        mainWindow.status.items.clear();
+        dlcomm::WaitForResponse("1D 49", count, false);
+        EXPECT_EQ(sent(), "");
+        EXPECT_EQ(statusLines(),
+                  (std::vector<std::string>{"6: Overflow", "Wait for Response Error "}));
+        EXPECT_TRUE(Abort);
+    }
+}
+
+TEST_F(PortWaits, BeginResponseWaitDropsTheLastReplyAndTakesAnyByteCount) {
+    for (const int32_t count : {0, 1, int32_t{dlcomm::kMostReplyBytes}}) {
+        SCOPED_TRACE(count);
+        // What earlier sends may leave: a reply in the box and a flash step's receive state.
+        ResponseText = "06 10 ";
+        StatusReceived = "06 10";
+        ReceiveState = 3;
+        ResponsePending = false;
+        dlcomm::BeginResponseWait(count);
+        EXPECT_EQ(ResponseText, "");
+        EXPECT_EQ(StatusReceived, "");
+        EXPECT_EQ(ReceiveState, kReceiveCollectText);
+        EXPECT_EQ(WantCount, count);
+        EXPECT_TRUE(ResponsePending);
+    }
 }
 
 TEST_F(PortWaits, AWaitStartedAfterCancelStillSendsButDoesNotWait) {
@@ -82,6 +124,35 @@
     EXPECT_EQ(sent(), "\x1D\x49");
     EXPECT_FALSE(ResponsePending);
     EXPECT_TRUE(usb.readSizes().empty());
+}
+
+TEST_F(PortWaits, JudgeStatusReplyTrimsAlwaysAndComparesWhenAsked) {
+    struct Case {
+        const char* received; // with the blank the receive handler puts after each byte
+        const char* trimmed;
+        bool checkStatus;
+        bool mismatch;
+    };
+    const Case cases[] = {
+        {"06 10 ", "06 10", true, false},
+        {"06 11 ", "06 11", true, true},
+        {"06 ", "06", true, true}, // the start of the expected text is not enough
+        {"06 11 ", "06 11", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.received);
+        InitEventFlags();
+        mainWindow.status.items.clear();
+        ErrorKind = kResultOther;
+        StatusExpected = "06 10";
+        StatusReceived = c.received;
+        dlcomm::JudgeStatusReply(c.checkStatus);
+        EXPECT_EQ(StatusReceived, c.trimmed);
+        EXPECT_EQ(shown("Status Error:"), c.mismatch);
+        EXPECT_EQ(shown(std::string("Got - ") + c.trimmed), c.mismatch);
+        EXPECT_EQ(ErrorKind == kResultStatusMismatch, c.mismatch);
+        EXPECT_EQ(Abort, c.mismatch);
+    }
 }
 
 TEST_F(PortWaits, ASilentPrinterEndsEachWaitItsOwnWay) {
@@ -228,6 +299,50 @@
     }
 }
 
+TEST_F(PortWaits, AFlashReplyEndsItsWaitAndIsKept) {
+    // With the timer running, a wait that missed its reply would time out instead of hanging.
+    dltest::MainTimer timer(time.clock);
+    struct Case {
+        int16_t step;
+        const char* byte;
+        uint8_t kept;
+    };
+    for (const Case& c : {Case{3, "\x06", 0x06}, Case{5, "\x15", 0x15}}) {
+        SCOPED_TRACE(c.step);
+        ReceiveState = c.step;
+        ReplyByte = 0;
+        const int64_t start = time.clock.nowMs();
+        usb.queueRead({c.byte, 0, 700});
+        dlcomm::DownloadWaitForResponse(5);
+        EXPECT_GE(time.clock.nowMs() - start, 700);
+        EXPECT_EQ(ReplyByte, c.kept);
+        EXPECT_FALSE(TimeoutActive);
+        EXPECT_FALSE(Abort);
+        EXPECT_FALSE(shown("Download Function Aborted"));
+    }
+}
+
+TEST_F(PortWaits, DownloadWaitEndedTellsAReplyFromAnAbort) {
+    // Neither has happened: the wait goes on, with its time-out test still armed.
+    InitializeTimeoutCount();
+    EXPECT_FALSE(dlcomm::DownloadWaitEnded());
+    EXPECT_TRUE(TimeoutActive);
+
+    // A reply ends the wait and shows nothing.
+    ResponseDone = true;
+    EXPECT_TRUE(dlcomm::DownloadWaitEnded());
+    EXPECT_FALSE(ResponseDone);
+    EXPECT_FALSE(TimeoutActive);
+    EXPECT_TRUE(statusLines().empty());
+
+    // An abort ends it as well, with its own line.
+    InitializeTimeoutCount();
+    Abort = true;
+    EXPECT_TRUE(dlcomm::DownloadWaitEnded());
+    EXPECT_FALSE(TimeoutActive);
+    EXPECT_TRUE(shown("Download Function Aborted"));
+}
+
 TEST_F(PortWaits, CancelEndsAReplyWait) {
     // The cancel at 500 ms ends the wait well before any time-out, and it is reported without a
     // Timeout Error line.
@@ -263,11 +378,15 @@
         EXPECT_EQ(StatusReceived, c.shown) << c.mode;
     }
 
-    // Receive state 3 stores the byte in ReplyByte instead of the text. State 0 is not a known
-    // state and is reported as such.
-    ReceiveState = 3;
-    ProcessReceivedChars("\x06");
-    EXPECT_EQ(ReplyByte, 6);
+    // Receive states 2 to 5 store the byte in ReplyByte instead of the text, which the last case
+    // left empty. State 0 is not a known state and is reported as such.
+    for (int16_t state = 2; state <= 5; ++state) {
+        SCOPED_TRACE(state);
+        ReceiveState = state;
+        ProcessReceivedChars(std::string(1, static_cast<char>(0x10 + state)));
+        EXPECT_EQ(ReplyByte, 0x10 + state);
+        EXPECT_EQ(ResponseText, "");
+    }
     ReceiveState = 0;
     ProcessReceivedChars("\x06");
     EXPECT_TRUE(shown("Unknown Receive State on Port "));
